draw_recombination_map is documented to give a slowly changing background rate, but the background is flat over 200 kb and then jumps to an unrelated value at a single base. Outside hot spots, the map therefore looks like a staircase with arbitrary cliffs. The background should change gradually along the whole region, while its mean, the map positions and the hot spots stay as they are for a given seed. Background rates and the cM values built on them will differ from today for the same seed, and one more background rate may be drawn from the random source.

draw_background draws one rate per stretch of background_step * background_steps_of_one_rate bases, which is 10'000 times 20, or 200'000 bp. draw_recombination_map then looks the rate up by integer division of position - first by the same product. All positions in one stretch therefore get exactly the same background, and the first position of the next stretch gets a value drawn independently of it. The header promises a slowly changing background rate, and a step function with independent steps does not deliver that.

The numbers show how abrupt this is. A drawn rate is 1.2 * 0.2 * (0.5 + 0.5 * e), where e is an exponential with mean 1, so it equals 0.12 + 0.12 * e cM per Mb. If the first two values of e are 0.5 and 3, the rates are 0.18 and 0.48. Today the map has background 0.18 for the first 200'000 bases and 0.48 from offset 200'000 on, although nothing at that base justifies the change. Meanwhile, the points that map_positions places every 10'000 bp repeat the same background twenty times, so they carry no information about it.

The cause is that a drawn value stands for a whole stretch. I want it to stand for the position where a stretch begins, with the background running linearly from one drawn value to the next. The 10 kb points then have a purpose, because they let a map with piecewise constant rates follow the slope. A random walk over the 10 kb steps would also be gradual, but it would need its own variance and some way to keep rates positive. Interpolation needs neither: a value between two drawn rates can never fall below the smaller one, so the background stays at or above 0.12.

Interpolation also keeps the mean. Each interpolated rate is a weighted average of two draws with the same expectation, and the weights add up to one, so the expected background remains 0.24 cM per Mb everywhere. The formula for a single draw can stay as it is. The spread halfway between two drawn positions becomes smaller than at the drawn positions themselves, which is the natural price of smoothness and does not touch the documented mean rate.

A MapPoint holds one rate that applies until the next point, so I have to decide which value of the sloping background represents an interval. The value at the left end would be simple, but it would lag behind the slope by half an interval, and the cM at a grid point would depend slightly on whether a hot spot edge happens to split an interval before it. The mean over the interval avoids both problems. For a linear function, the mean is the value halfway, so it costs no more to compute.

With the same draws, the first 10 kb interval has its midpoint at offset 5'000 and gets 0.18 + 0.025 * 0.30 = 0.1875. The interval that ends at offset 200'000 gets 0.18 + 0.975 * 0.30 = 0.4725, and neighbouring unsplit intervals differ by 0.015. If the third draw gives 0.24, the next interval gets 0.474 instead of starting a new plateau. Over the first stretch the background contributes 0.066 cM, where it contributes 0.036 cM today.

The halfway argument only holds if no interval contains a bend of the background. Bends lie at multiples of the stretch length from first, and map_positions places points at multiples of background_step from first, so the stretch must be a multiple of the step. Today that follows from defining the stretch as a number of steps. I prefer to state the stretch in bp, like the neighbouring constants, and have the compiler check the divisibility with a static_assert.

Two ends need care. The stretch that contains the last base needs a drawn rate at its far end as well, which means one rate more than there are stretches. At last itself there is no following position to average towards, so the background must not be evaluated there. The rate of that point is 0 already, and it stays 0. A region of a single base still gives one point with rate 0.

The hot spots are drawn before the background from the same RandomSource, so for a given seed they do not move, and the set of map positions stays the same too. The existing background draws also keep their values, with one more after them. The source is therefore one exponential further on after the call. The caller passes something named map_source, which is probably a stream of its own, but I still have to check that nothing else is drawn from it afterwards. The cM values do change, and because the simulation compares them with its next change point, cohorts for an existing seed can differ. Any stored expected output has to be checked for that.

A test should use a region of several stretches and compare neighbouring intervals outside hot spots, where the difference in rate must be small compared with the difference between drawn values. It should also pin down that rates before the last point are at least 0.12 up to rounding, that the last rate is 0, and that the cM values ascend. A region whose length is an exact multiple of 200'000 bp and one shorter than a single stretch are worth including, because both exercise the extra drawn rate or the indexing near it.

@@ -11,12 +11,20 @@
 constexpr double hot_spot_spacing = 50'000;        // bp, mean
 constexpr int hot_spot_widths[] = {1'000, 3'000};  // bp, shortest and longest
 constexpr int background_step = 10'000;            // bp between points of the background
-constexpr int background_steps_of_one_rate = 20;
+constexpr int background_stretch = 200'000;        // bp between drawn background rates
+
+static_assert(background_stretch % background_step == 0, "each drawn rate must lie on a map position");
 
 struct HotSpot {
     int first;    // bp
     int end;      // bp, one past the last base
     double rate;  // cM per Mb, on top of the background
+};
+
+// Background rate, linear between the drawn rates.
+struct Background {
+    int first;                  // bp, position of the first drawn rate
+    std::vector<double> rates;  // cM per Mb, one every background_stretch
 };
 
 // Hot spots do not overlap. Their strengths in cM are products of two exponentials: many are weak and a few
@@ -37,16 +45,28 @@
     }
 }
 
-// Background rates, each for a stretch of equal length.
-std::vector<double> draw_background(int first, int last, RandomSource& random) {
-    const int stretches = (last - first) / (background_step * background_steps_of_one_rate) + 1;
-    std::vector<double> rates(stretches);
-    for (double& rate : rates)
+// Draws the rates at both ends of every stretch; neighbouring stretches share the rate where they meet.
+Background draw_background(int first, int last, RandomSource& random) {
+    const int stretches = (last - first) / background_stretch + 1;
+    Background background{first, std::vector<double>(stretches + 1)};
+    for (double& rate : background.rates)
         rate = mean_rate * (1 - share_in_hot_spots) * (0.5 + 0.5 * random.exponential());
-    return rates;
+    return background;
 }
 
-// Positions where the rate may change, in ascending order, with both ends of the region.
+// Mean background rate between two neighbouring map positions. Every drawn rate lies on a map position, so
+// the background is linear between them and its mean is the rate halfway.
+double mean_background_rate(const Background& background, int from, int to) {
+    const double halfway = (from - background.first) + (to - from) / 2.0;
+    const int stretch = static_cast<int>(halfway) / background_stretch;
+    const double share = (halfway - stretch * background_stretch) / background_stretch;
+    const double rate_at_start = background.rates[stretch];
+    const double rate_at_end = background.rates[stretch + 1];
+    return rate_at_start + share * (rate_at_end - rate_at_start);
+}
+
+// Positions where the rate may change, in ascending order, with both ends of the region. Those at regular
+// steps let the map follow the slope of the background.
 std::vector<int> map_positions(int first, int last, const std::vector<HotSpot>& hot_spots) {
     std::vector<int> positions{last};
     for (int position = first; position < last; position += background_step) positions.push_back(position);
@@ -71,18 +91,23 @@
 
 RecombinationMap draw_recombination_map(int first, int last, RandomSource& random) {
     const std::vector<HotSpot> hot_spots = draw_hot_spots(first, last, random);
-    const std::vector<double> background = draw_background(first, last, random);
+    const Background background = draw_background(first, last, random);
     auto hot_spot = hot_spots.begin();
     double centimorgans = first * mean_rate / 1e6;
     std::vector<MapPoint> points;
-    for (const int position : map_positions(first, last, hot_spots)) {
+    const std::vector<int> positions = map_positions(first, last, hot_spots);
+    for (auto here = positions.begin(); here != positions.end(); ++here) {
+        const int position = *here;
         if (!points.empty()) {
             centimorgans += (position - points.back().position) * points.back().rate / 1e6;
         }
         while (hot_spot != hot_spots.end() && hot_spot->end <= position) ++hot_spot;
-        double rate = background[(position - first) / (background_step * background_steps_of_one_rate)];
-        if (hot_spot != hot_spots.end() && hot_spot->first <= position) rate += hot_spot->rate;
-        points.push_back({position, position == last ? 0.0 : rate, centimorgans});
+        double rate = 0;
+        if (position != last) {
+            rate = mean_background_rate(background, position, *(here + 1));
+            if (hot_spot != hot_spots.end() && hot_spot->first <= position) rate += hot_spot->rate;
+        }
+        points.push_back({position, rate, centimorgans});
     }
     return RecombinationMap(std::move(points));
 }
